The render device cases share one device, and what they change on it outlives them. Some cases undo their own changes on their last lines. That cleanup is written by hand, differs from case to case, and is skipped when a fatal assertion ends the case early. A later case can then fail for a reason that lies elsewhere. Each case should hand on the alpha, blend, depth, cull, colour and viewport state it found, with no program current and an unmoved world matrix, even when it stops early. Tests should prove that this restoring works, including in GL itself.

The fixture holds a reference to the singleton device, so whatever a case sets on it is still set when the next case starts. The comment at the head of the file says so itself: state outlives the frame, and several cases put the alpha test or the blend state back before they end. Isolation therefore rests on each author remembering which setters were called and writing the matching undo as the last statements of the test body.

That is fragile in two ways. The first is that a failed fatal assertion returns from the test body at once, so a closing device.SetAlphaTest(false) does not run. The second is that the hand-written lines name fixed values and not the values the case found. The blend case ends with blending off and source-alpha factors, which is right only as long as that is what the suite starts from.

The cost shows up somewhere else. Suppose a case leaves the alpha test on with CompareNever. The next case that draws through a program containing the test gets the clear colour back, and its pixel checks fail although nothing in that case is wrong. The shared SetUp in RenderTest probably initialises the device each time, but whether that resets the alpha test would have to be checked, and I do not want the isolation to depend on it.

GoogleTest calls TearDown even after a fatal failure in the body, so that is the natural place for the restoring. The fixture overrides SetUp and TearDown, calls the base versions, and holds a SharedState in a std::optional called found. SetUp fills it after the base SetUp, and TearDown puts it back before the base TearDown, while the context is still there to receive the calls.

The optional matters when there is no GL context. GLTestContext::Get answers null in that case, and reading the viewport or calling device setters that reach GL would then be wrong. So SetUp records only when gl is not null and the base SetUp had no fatal failure, and TearDown does nothing of its own when there is no record.

I considered a small scope guard declared inside each case that changes state. It would survive an early return too, but every author would still have to remember it, which is the weakness I want to remove. Calling device.Initialise in TearDown is another candidate, but it does far more than restore a few values, and I would have to know exactly which mirrors it resets. Recording the values through the getters needs no such knowledge.

SharedState reads the tint, the alpha test with its function and reference, the three depth settings, the cull mode, the four blend factors and the blend switch. It also reads GL_VIEWPORT from GL, because the viewport belongs to the context: a local device with a fake view changes it without the shared device knowing. The viewport case resets it by hand today, and with the record in place that line is no longer needed.

The world matrix is the one item I cannot record, since ShaderManager has a setter for it and a getter only for its rotation. The manager itself starts from the identity, so PutBack sets the identity. It calls UnbindProgram first, so a program left current by one case does not stay current for the next.

Blending needs more care than the rest. The device caches the factors and the switch, and an unchanged value does not reach GL. At the end of the blend case the cache says "on" while GL_BLEND is disabled. If the recorded value were also "on", a plain SetBlendEnabled(true) would be skipped and GL would stay off. PutBack therefore sets the opposite value first and then the recorded one, so the second call always differs from the cache.

The factors get the same treatment. Take a record of BlendOne and BlendZero with GL changed behind the device to GL_DST_COLOR for both. A plain SetBlend(BlendOne, BlendZero) is skipped and GL keeps GL_DST_COLOR. PutBack first sets BlendZero as the source factor, because the recorded source is BlendOne, and then the recorded four. That last call reaches GL, which ends with GL_ONE and GL_ZERO. For any other recorded source the detour goes through BlendOne, so the two calls always differ.

With that in the fixture, the closing lines of four cases can go: the alpha reset in two of them, the blend reset, and the glViewport call. Their checks stay as they are. The comment in the blend case about the cache disagreeing with GL is still true and worth keeping, but it now has to say that TearDown resolves it, and the head comment has to describe the new arrangement.

Restoring code that silently does nothing would be worse than the manual lines, so it needs cases of its own. One sets values unlike a new device's, for example an alpha reference of 77 and CompareGreater for depth, records them, changes every one of them, puts them back and checks both the getters and GL. Values equal to the defaults would let an implementation pass that merely resets the device.

A second case looks at what a draw produces. With the world moved by 8 and a red tint, a white rectangle over columns 0 to 7 appears red at column 12 and leaves column 4 black. After PutBack the same rectangle is white at column 4 and black at column 12, even though the alpha test was set to CompareNever in between. That covers the tint, the matrix and the alpha state through pixels, and the current program through GetCurrentProgram.

The last two cases cover the state that goes stale without the shared device noticing. One changes the blend switch and the factors directly in GL, once with blending recorded as on and once as off, so that both directions of the detour are exercised. The other lets a local device with a 100 by 50 view open a frame, and then expects the earlier viewport rectangle back in all four of its values.

@@ -2,8 +2,9 @@
  * Checks the OpenGL ES 2 render device by drawing and reading pixels back, by querying GL's state
  * directly and by asking the device's own getters. Many cases share the singleton device held by
  * the fixture, while those that change its view, filters or wrap modes build a local device
- * instead. State set on the shared device outlives the frame, so several cases put the alpha test
- * or the blend state back before they end. Each frame opens with BeginFrame and closes with
+ * instead. State set on the shared device outlives the frame, so the fixture records it before
+ * each case and puts it back afterwards, even when the case stops early. Each frame opens with
+ * BeginFrame and closes with
  * EndScene and then EndFrame, and much of what is checked is how state set before, inside or after
  * that bracket behaves. The last cases cover the list of resources told of a lost context, and the
  * display traits taken from the platform.
@@ -21,6 +22,7 @@
 #include "Render/Device/ShaderManager.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Pelvane;
 
@@ -62,9 +64,69 @@
     return values[0];
 }
 
+// What a case can leave changed behind it: the state the shared device mirrors, and GL's viewport,
+// which local devices change as well. Recorded when built.
+class SharedState
+{
+public:
+    explicit SharedState(const RenderDeviceGLES& device)
+        : depthTest(device.GetDepthTest()), depthWrite(device.GetDepthWrite()), alphaTest(device.GetAlphaTest()),
+          blendEnabled(device.GetBlendEnabled()), depthFunc(device.GetDepthFunc()), alphaFunc(device.GetAlphaFunc()),
+          alphaRef(device.GetAlphaRef()), cullMode(device.GetCullMode()),
+          blend{device.GetBlendSrc(), device.GetBlendDst(), device.GetBlendSrcAlpha(), device.GetBlendDstAlpha()}
+    {
+        device.GetColour(tint);
+        glGetIntegerv(GL_VIEWPORT, viewport);
+    }
+
+    // Also leaves no program current and the world matrix at the identity it starts from, since
+    // the shader manager has no getter for that matrix.
+    void PutBack(RenderDeviceGLES& device) const
+    {
+        ShaderManager& shaders = ShaderManager::GetInstance();
+        shaders.UnbindProgram();
+        shaders.SetWorldMatrix(Matrix4::Identity());
+        device.SetColour(tint);
+        device.SetAlphaTest(alphaTest);
+        device.SetAlphaFunc(alphaFunc, alphaRef);
+        device.SetDepthTest(depthTest);
+        device.SetDepthWrite(depthWrite);
+        device.SetDepthFunc(depthFunc);
+        device.SetCullMode(cullMode);
+        // The device skips blend values equal to its cached ones, and a case may have changed GL
+        // behind it. Going through a different value first makes the second call reach GL.
+        device.SetBlendEnabled(!blendEnabled);
+        device.SetBlendEnabled(blendEnabled);
+        device.SetBlendSeparate(blend[0] == BlendOne ? BlendZero : BlendOne, blend[1], blend[2], blend[3]);
+        device.SetBlendSeparate(blend[0], blend[1], blend[2], blend[3]);
+        glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+    }
+
+private:
+    bool depthTest, depthWrite, alphaTest, blendEnabled;
+    uint32_t depthFunc, alphaFunc, alphaRef, cullMode;
+    uint32_t blend[4];
+    Colour tint = Colour::White;
+    GLint viewport[4] = {};
+};
+
 class RenderDeviceTest : public RenderTest
 {
 protected:
+    void SetUp() override
+    {
+        RenderTest::SetUp();
+        // Without a context there is no state to read, and TearDown then puts nothing back.
+        if (gl != nullptr && !HasFatalFailure())
+            found.emplace(device);
+    }
+    void TearDown() override
+    {
+        // Runs after a fatal failure in the case too, unlike the last lines of its body.
+        if (found.has_value())
+            found->PutBack(device);
+        RenderTest::TearDown();
+    }
     void BeginFrame(const Colour& clear)
     {
         // The colour has to be in place first, because the clear happens inside BeginFrame.
@@ -80,6 +142,7 @@
     }
 
     RenderDeviceGLES& device = RenderDeviceGLES::GetInstance();
+    std::optional<SharedState> found; // the state before the case
 };
 
 } // namespace
@@ -182,6 +245,35 @@
     EndFrame();
 }
 
+// What a case did to the tint, the world matrix, the alpha test and the
+// current program does not show in a draw made after the state is put back.
+TEST_F(RenderDeviceTest, PutBackLeavesNoTraceInTheNextDraw)
+{
+    ShaderManager& shaders = ShaderManager::GetInstance();
+    const SharedState taken(device);
+    Matrix4 world = Matrix4::Identity();
+    world.m[12] = 8.0f;
+    shaders.SetWorldMatrix(world);
+    device.SetColour(Colour::Red);
+    BeginFrame(Colour::Black);
+    shaders.UseProgram(RenderDeviceGLES::ProgramUnlitNoTexture);
+    DrawRect(0, 0, 8, 8, Colour::White);
+    EXPECT_EQ(gl->ReadPixel(4, 4), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(gl->ReadPixel(12, 4), (Pixel{255, 0, 0, 255}));
+    EndFrame();
+    device.SetAlphaTest(true);
+    device.SetAlphaFunc(CompareNever, 0);
+
+    taken.PutBack(device);
+    EXPECT_EQ(shaders.GetCurrentProgram(), nullptr);
+    BeginFrame(Colour::Black);
+    shaders.UseProgram(RenderDeviceGLES::ProgramUnlitNoTexture);
+    DrawRect(0, 0, 8, 8, Colour::White);
+    EXPECT_EQ(gl->ReadPixel(4, 4), (Pixel{255, 255, 255, 255}));
+    EXPECT_EQ(gl->ReadPixel(12, 4), (Pixel{0, 0, 0, 255}));
+    EndFrame();
+}
+
 // The alpha test is drawn by the programs: fragments that fail it leave the
 // clear colour behind, whether drawn through the untextured program itself
 // or through the unlit program the device picks for its alpha test now
@@ -230,8 +322,6 @@
             shaders.UnbindProgram();
         }
     }
-    // The device is shared, so a test left on could discard fragments in later cases.
-    device.SetAlphaTest(false);
 }
 
 TEST_F(RenderDeviceTest, UnlitProgramWithoutTheAlphaTestWhileEveryFragmentPasses)
@@ -268,7 +358,6 @@
             EXPECT_EQ(program->locations[LocationAlphaFunc] == -1, c.withoutTest);
         }
     }
-    device.SetAlphaTest(false);
 }
 
 TEST_F(RenderDeviceTest, AlphaReferenceAboveRangeIsHeld)
@@ -336,6 +425,43 @@
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
 }
 
+TEST_F(RenderDeviceTest, PutBackRestoresTheMirrorsAndGL)
+{
+    // None of these is a new device's value, so merely resetting the device would not pass.
+    device.SetColour(Colour::Cyan);
+    device.SetAlphaTest(true);
+    device.SetAlphaFunc(CompareLess, 77);
+    device.SetDepthTest(true);
+    device.SetDepthWrite(false);
+    device.SetDepthFunc(CompareGreater);
+    device.SetCullMode(CullClockwiseFront);
+    const SharedState taken(device);
+
+    device.SetColour(Colour::Magenta);
+    device.SetAlphaTest(false);
+    device.SetAlphaFunc(CompareEqual, 5);
+    device.SetDepthTest(false);
+    device.SetDepthWrite(true);
+    device.SetDepthFunc(CompareLess);
+    device.SetCullMode(CullCounterClockwiseFront);
+    taken.PutBack(device);
+
+    Colour tint = Colour::Black;
+    device.GetColour(tint);
+    EXPECT_EQ(tint.GetPacked(), Colour::Cyan.GetPacked());
+    EXPECT_TRUE(device.GetAlphaTest());
+    EXPECT_EQ(device.GetAlphaFunc(), static_cast<uint32_t>(CompareLess));
+    EXPECT_EQ(device.GetAlphaRef(), 77u);
+    EXPECT_TRUE(device.GetDepthTest());
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_FALSE(device.GetDepthWrite());
+    EXPECT_EQ(GetInt(GL_DEPTH_WRITEMASK), GL_FALSE);
+    EXPECT_EQ(device.GetDepthFunc(), static_cast<uint32_t>(CompareGreater));
+    EXPECT_EQ(GetInt(GL_DEPTH_FUNC), GL_GREATER);
+    EXPECT_EQ(device.GetCullMode(), static_cast<uint32_t>(CullClockwiseFront));
+    EXPECT_EQ(GetInt(GL_FRONT_FACE), GL_CW);
+}
+
 // Blend factors and the blend switch are cached: an unchanged value does not
 // reach GL (shown by changing GL behind the device's back).
 TEST_F(RenderDeviceTest, BlendStateSkipsUnchangedCalls)
@@ -362,10 +488,32 @@
     glDisable(GL_BLEND);
     device.SetBlendEnabled(true);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    // The cache still says "on" although GL is off; switching off through the device brings the
-    // two together again.
-    device.SetBlendEnabled(false);
-    device.SetBlend(BlendSrcAlpha, BlendOneMinusSrcAlpha);
+    // The cache still says "on" although GL is off; the fixture's TearDown brings the two
+    // together again.
+}
+
+TEST_F(RenderDeviceTest, PutBackReachesGLPastTheBlendCache)
+{
+    for (const bool enabled : {true, false})
+    {
+        device.SetBlendEnabled(enabled);
+        device.SetBlendSeparate(enabled ? BlendOne : BlendSrcAlpha, BlendZero, BlendSrcAlpha, BlendOne);
+        const SharedState taken(device);
+
+        // Changed in GL alone, so the device's cache still holds the recorded values.
+        if (enabled)
+            glDisable(GL_BLEND);
+        else
+            glEnable(GL_BLEND);
+        glBlendFunc(GL_DST_COLOR, GL_DST_COLOR);
+        taken.PutBack(device);
+        EXPECT_EQ(device.GetBlendEnabled(), enabled);
+        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, enabled);
+        EXPECT_EQ(GetInt(GL_BLEND_SRC_RGB), enabled ? GL_ONE : GL_SRC_ALPHA);
+        EXPECT_EQ(GetInt(GL_BLEND_DST_RGB), GL_ZERO);
+        EXPECT_EQ(GetInt(GL_BLEND_SRC_ALPHA), GL_SRC_ALPHA);
+        EXPECT_EQ(GetInt(GL_BLEND_DST_ALPHA), GL_ONE);
+    }
 }
 
 TEST_F(RenderDeviceTest, TranslationTables)
@@ -475,9 +623,30 @@
     EXPECT_EQ(rect[3], 100);
     local.EndScene();
     local.EndFrame();
-    // The viewport belongs to the GL context and not to the local device, so it would stay at the
-    // fake view's size for later cases.
-    glViewport(0, 0, gl->GetFramebufferWidth(), gl->GetFramebufferHeight());
+}
+
+// The viewport belongs to the GL context, so a local device's frame changes
+// it for the shared device too.
+TEST_F(RenderDeviceTest, PutBackUndoesALocalDevicesViewport)
+{
+    glViewport(4, 6, 40, 20);
+    const SharedState taken(device);
+    FakeView view(100, 50);
+    RenderDeviceGLES local;
+    local.SetGLView(&view);
+    local.BeginFrame();
+    GLint rect[4] = {};
+    glGetIntegerv(GL_VIEWPORT, rect);
+    EXPECT_EQ(rect[2], 100);
+    local.EndScene();
+    local.EndFrame();
+
+    taken.PutBack(device);
+    glGetIntegerv(GL_VIEWPORT, rect);
+    EXPECT_EQ(rect[0], 4);
+    EXPECT_EQ(rect[1], 6);
+    EXPECT_EQ(rect[2], 40);
+    EXPECT_EQ(rect[3], 20);
 }
 
 TEST_F(RenderDeviceTest, SecondBeginFrameDoesNotClearAgain)
